When a check in the order export tests fails or a wait runs out, the test can go on to corrupt memory instead of just failing. The export callbacks write into local variables of a test or helper that may already have returned, and one writer reads the first page before it knows there is one. Results and answers should stay valid for as long as a callback may still use them, and an order PDF without pages should show up as a failed expectation. Otherwise a single slow write can crash the run and hide the real failure.

The callbacks in these tests hand their results back through captured references. The writers given to setWriters run on the controller's worker thread and note what they see in locals such as shown, pdfThread and xmlThread. The answers run on the main thread and set locals such as answered, written and read. This is sound only while the function that owns those locals is still running.

That holds when everything passes, because each body waits for its answers before it returns. It does not hold when a check fails. In this suite the QTRY_ macros fail the way an ASSERT does, so they return from the test body at once, and the body's locals are destroyed while a write may still be under way. The controller belongs to the fixture, so it outlives the body, and its destructor waits only for a bounded time before it leaves a running write to end by itself.

The helper answerOf has the clearest form of the problem. It waits up to 20000 ms with EXPECT_TRUE, which does not stop the test, and then returns the "no answer" failure. The local optional named answer is gone from that moment, but the callback that refers to it is still registered with the controller. If the caller goes on and runs the event loop again, a late answer is assigned into a stack frame that no longer exists.

Take a write that answers after 21 seconds. Today answerOf returns Failure "no answer" at 20 seconds, and one second later the lambda assigns through a dangling reference, which may corrupt whatever the stack holds by then. With the optional held by a shared_ptr that the lambda copies, answerOf still returns "no answer" at 20 seconds. The late assignment then goes into an optional that the lambda itself keeps alive, and nobody reads it.

The test that records threads has the same weakness on the worker side. Both of its writers capture by reference, and that includes standard, the local that holds the std::function objects doing the real writing. If the PDF is still being written when QTRY_COMPARE gives up on two answers, the body returns while the worker is inside a std::function that has just been destroyed. Should the worker take the XML job before the controller goes, that job stores into xmlThread, which is gone as well.

The drawing helper drawPagesAt has it too: its writer inserts into a QHash that belongs to the calling test. Reading the picture files of the rows takes time, so a test that stops waiting for answered can leave the worker in the middle of that loop. The next insert then changes a destroyed hash from another thread.

The writer that checks pages in the test for a picture still being drawn has a different flaw with the same effect. It expects pages.size() to be 1 and then evaluates pages[0].rows.size() before the condition that asks whether pages is empty. EXPECT_EQ does not leave the lambda, so the guard comes one statement too late.

With an empty pages vector, the first expectation today reports 0 against 1, and the next statement indexes past the end of the vector, so the process may die before the report is of any use. I take the row count first, as 0 when there is no page, and compare that count with 1. For the same empty vector both expectations then fail cleanly, nothing is pushed into shown, and the later comparison with the two expected sizes fails as well. For one page with one row the count is 1 and the picture's size is recorded as it is today.

For the lifetimes, I give each result to a std::shared_ptr that both the test and the callback hold. The alternative is to make every body wait for the worker before it returns, but a failing ASSERT leaves from the middle of the body, so that would need a guard object in each test, and a write that never ends would block the guard. Moving the results into the fixture does not help either: a write left behind by the controller can outlast the fixture too.

The two helpers currently take out parameters, and that shape invites the mistake, because the caller has to own the variable. I let drawPagesAt return the shared hash and askForPdf return the shared flag, both as pointers to const. The test can then only read them, and the callback is the only writer. The Writers object is captured by value, as drawPagesAt already does.

The answers in the longer tests are probably less exposed than the writers. They arrive through the event loop, and the controller promises none after it has gone, so a body that simply returns is likely safe already. I still give them the same ownership, since that safety rests on the very behaviour these tests check. The test for a controller that has gone is the best example: if that promise broke, a late answer would set a flag on a dead stack rather than make EXPECT_FALSE fail.

One trap comes with this approach. A shared_ptr converts to bool explicitly, and both QTRY_VERIFY and EXPECT_FALSE accept such a value. QTRY_VERIFY(answered) would therefore still compile and pass at once, since the pointer is never null. Each of these checks has to dereference the flag, and I look at each use for exactly that. The optionals carry the same risk, so the wait asks written->has_value() and read->has_value(), and the results are reached through (*written) and (*read).

Sharing the hash and the vectors adds no lock. The worker fills them before the answer is posted, and the test reads them only after it has seen the answer, so the order of access on the passing path is the one it is now. The two thread pointers stay atomic inside a small local struct. On a failing path the test reads nothing more, and the last holder frees the memory on whichever thread that is.

No new test is needed, since the existing cases are what should keep their meaning. Each expectation still compares with the same values: the same sizes of 400 by 320, the same order of the "pdf" and "xml" answers, and the same check that nothing answers after controller.reset(). The difference appears only when something goes wrong, and then the report names the failed wait or expectation without undefined behaviour after it.

@@ -67,10 +67,12 @@
     // answer; a failure "no answer" when none came.
     static Result<void> answerOf(const std::function<void(OrderExportController::Answer)> &ask)
     {
-        std::optional<Result<void>> answer;
-        ask([&answer](const Result<void> &written) { answer = written; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(Failure { QStringLiteral("no answer") });
+        // Shared with the callback: an answer that comes after the wait has
+        // run out finds this call gone.
+        const auto answer = std::make_shared<std::optional<Result<void>>>();
+        ask([answer](const Result<void> &written) { *answer = written; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
+        return answer->value_or(Failure { QStringLiteral("no answer") });
     }
     Result<void> write(const Kind &kind, const QString &path)
     {
@@ -93,31 +95,37 @@
 
     // The order PDFs asked for from now on wait at the gate to draw their
     // pages; what each row then shows in place of its line's picture is
-    // noted in shown, by the row's title (an empty size for none).
-    void drawPagesAt(const TestGate &page, QHash<QString, QSize> &shown)
-    {
+    // noted in the hash returned, by the row's title (an empty size for
+    // none), to be read once the PDF has answered. The writer shares the
+    // hash, as a write may outlast a test that failed.
+    std::shared_ptr<const QHash<QString, QSize>> drawPagesAt(const TestGate &page)
+    {
+        const auto shown = std::make_shared<QHash<QString, QSize>>();
         const OrderExportController::Writers standard = OrderExportController::Writers::standard();
         m_export.setWriters(
-            { [&shown, standard, wait = page.waiter()](const std::vector<InvoicePage> &pages, const QString &path) {
+            { [shown, standard, wait = page.waiter()](const std::vector<InvoicePage> &pages, const QString &path) {
                  wait();
                  for (const InvoicePage &drawn : pages) {
                      for (const CartItem &row : drawn.rows)
-                         shown.insert(row.title, row.thumbnailPath.isEmpty() ? QSize() : QImage(row.thumbnailPath).size());
+                         shown->insert(row.title, row.thumbnailPath.isEmpty() ? QSize() : QImage(row.thumbnailPath).size());
                  }
                  return standard.pdf(pages, path);
              },
                 standard.lightBlue });
-    }
-
-    // Asks for the cart's order PDF, or the hand-off's; answered is set once
-    // it has answered.
-    void askForPdf(bool handOff, bool &answered)
-    {
+        return shown;
+    }
+
+    // Asks for the cart's order PDF, or the hand-off's; the flag returned is
+    // set once it has answered, and is shared with the answer.
+    std::shared_ptr<const bool> askForPdf(bool handOff)
+    {
+        const auto answered = std::make_shared<bool>(false);
         const QString pdf = m_fixture.tmp.filePath(QStringLiteral("order.pdf"));
         if (handOff)
-            m_export.writeAndReadPDF(pdf, m_fixture.clock, [&answered](const Result<QByteArray> &) { answered = true; });
+            m_export.writeAndReadPDF(pdf, m_fixture.clock, [answered](const Result<QByteArray> &) { *answered = true; });
         else
-            m_export.writePDF(pdf, m_fixture.clock, [&answered](const Result<void> &) { answered = true; });
+            m_export.writePDF(pdf, m_fixture.clock, [answered](const Result<void> &) { *answered = true; });
+        return answered;
     }
 
     StoreFixture m_fixture;
@@ -193,32 +201,39 @@
     const QString expectedXml = orderxml::exportOrderXML(orderxml::orderXmlInput(*m_store, m_fixture.clock));
 
     TestGate gate;
-    std::atomic<QThread *> pdfThread { nullptr };
-    std::atomic<QThread *> xmlThread { nullptr };
+    // The threads the files are written on. The writers share them, as a
+    // write may outlast this body when a check fails.
+    struct Threads
+    {
+        std::atomic<QThread *> pdf { nullptr };
+        std::atomic<QThread *> xml { nullptr };
+    };
+    const auto threads = std::make_shared<Threads>();
     const OrderExportController::Writers standard = OrderExportController::Writers::standard();
-    m_export.setWriters({ [&, wait = gate.waiter()](const std::vector<InvoicePage> &pages, const QString &path) {
-                             pdfThread = QThread::currentThread();
-                             wait();
-                             return standard.pdf(pages, path);
-                         },
-        [&](const OrderXmlInput &input, const QString &path) {
-            xmlThread = QThread::currentThread();
-            return standard.lightBlue(input, path);
-        } });
+    m_export.setWriters(
+        { [threads, standard, wait = gate.waiter()](const std::vector<InvoicePage> &pages, const QString &path) {
+             threads->pdf = QThread::currentThread();
+             wait();
+             return standard.pdf(pages, path);
+         },
+            [threads, standard](const OrderXmlInput &input, const QString &path) {
+                threads->xml = QThread::currentThread();
+                return standard.lightBlue(input, path);
+            } });
     const QString pdf = m_fixture.tmp.filePath(QStringLiteral("order.pdf"));
     const QString xml = m_fixture.tmp.filePath(QStringLiteral("order.xml"));
-    std::vector<QString> answers;
-    const auto answerFor = [&answers](const QString &name) {
-        return [&answers, name](const Result<void> &written) {
+    const auto answers = std::make_shared<std::vector<QString>>();
+    const auto answerFor = [answers](const QString &name) {
+        return [answers, name](const Result<void> &written) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            answers.push_back(written ? name : written.error());
+            answers->push_back(written ? name : written.error());
         };
     };
     m_export.writePDF(pdf, m_fixture.clock, answerFor(QStringLiteral("pdf")));
     m_export.writeLightBlue(xml, m_fixture.clock, answerFor(QStringLiteral("xml")));
     ASSERT_TRUE(gate.reached(1));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers->empty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(xml));
 
@@ -226,10 +241,10 @@
     m_store->setCart({});
     m_store->setItems({});
     gate.open();
-    QTRY_COMPARE(answers.size(), size_t(2));
-    EXPECT_EQ(answers, (std::vector<QString> { QStringLiteral("pdf"), QStringLiteral("xml") }));
-    EXPECT_NE(pdfThread.load(), QThread::currentThread());
-    EXPECT_NE(xmlThread.load(), QThread::currentThread());
+    QTRY_COMPARE(answers->size(), size_t(2));
+    EXPECT_EQ(*answers, (std::vector<QString> { QStringLiteral("pdf"), QStringLiteral("xml") }));
+    EXPECT_NE(threads->pdf.load(), QThread::currentThread());
+    EXPECT_NE(threads->xml.load(), QThread::currentThread());
     EXPECT_EQ(QString::fromUtf8(StoreFixture::readBytes(xml)), expectedXml);
     EXPECT_TRUE(expectedXml.contains(QStringLiteral("<Ordered_Image>IMG_0001.jpg</Ordered_Image>")));
     if (pdftools::available()) {
@@ -252,15 +267,17 @@
                                 return standard.pdf(pages, path);
                             },
         standard.lightBlue });
-    bool answered = false;
+    // Shared with the answer, which a broken controller could still give
+    // after this body has ended.
+    const auto answered = std::make_shared<bool>(false);
     const QString pdf = m_fixture.tmp.filePath(QStringLiteral("order.pdf"));
-    controller->writePDF(pdf, m_fixture.clock, [&answered](const Result<void> &) { answered = true; });
+    controller->writePDF(pdf, m_fixture.clock, [answered](const Result<void> &) { *answered = true; });
     ASSERT_TRUE(gate.reached(1));
     gate.open();
     controller.reset();
     QTRY_VERIFY(DetachableWorkers::runningThreads() == 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -288,32 +305,34 @@
         ASSERT_TRUE(gate.reached(1));
 
         // What each PDF's pages show in place of the line's picture, read
-        // when the PDF is written.
-        std::vector<QSize> shown;
+        // when the PDF is written. Shared with the writer, as the answers
+        // below are with their callbacks: a write may outlast a failed test.
+        const auto shown = std::make_shared<std::vector<QSize>>();
         const OrderExportController::Writers standard = OrderExportController::Writers::standard();
-        m_export.setWriters({ [&shown, standard](const std::vector<InvoicePage> &pages, const QString &path) {
+        m_export.setWriters({ [shown, standard](const std::vector<InvoicePage> &pages, const QString &path) {
                                  EXPECT_EQ(pages.size(), 1u);
-                                 EXPECT_EQ(pages[0].rows.size(), 1u);
-                                 if (!pages.empty() && !pages[0].rows.empty()) {
+                                 const std::size_t rows = pages.empty() ? 0 : pages[0].rows.size();
+                                 EXPECT_EQ(rows, 1u);
+                                 if (rows > 0) {
                                      const QString picture = pages[0].rows[0].thumbnailPath;
-                                     shown.push_back(picture.isEmpty() ? QSize() : QImage(picture).size());
+                                     shown->push_back(picture.isEmpty() ? QSize() : QImage(picture).size());
                                  }
                                  return standard.pdf(pages, path);
                              },
             standard.lightBlue });
         const QString pdf = m_fixture.tmp.filePath(QStringLiteral("order.pdf"));
         const QString handed = m_fixture.tmp.filePath(QStringLiteral("handed.pdf"));
-        std::optional<Result<void>> written;
-        std::optional<Result<QByteArray>> read;
-        m_export.writePDF(pdf, m_fixture.clock, [&written](const Result<void> &answer) { written = answer; });
-        m_export.writeAndReadPDF(handed, m_fixture.clock, [&read](const Result<QByteArray> &answer) { read = answer; });
+        const auto written = std::make_shared<std::optional<Result<void>>>();
+        const auto read = std::make_shared<std::optional<Result<QByteArray>>>();
+        m_export.writePDF(pdf, m_fixture.clock, [written](const Result<void> &answer) { *written = answer; });
+        m_export.writeAndReadPDF(handed, m_fixture.clock, [read](const Result<QByteArray> &answer) { *read = answer; });
         gate.open();
-        QTRY_VERIFY(written.has_value() && read.has_value());
-        EXPECT_TRUE(written->ok());
-        ASSERT_TRUE(read->ok());
-        EXPECT_TRUE(read->value().startsWith("%PDF"));
+        QTRY_VERIFY(written->has_value() && read->has_value());
+        EXPECT_TRUE((*written)->ok());
+        ASSERT_TRUE((*read)->ok());
+        EXPECT_TRUE((*read)->value().startsWith("%PDF"));
         const QSize expected = drawn ? QSize(400, 320) : QSize();
-        EXPECT_EQ(shown, (std::vector<QSize> { expected, expected }));
+        EXPECT_EQ(*shown, (std::vector<QSize> { expected, expected }));
         if (pdftools::available()) {
             EXPECT_TRUE(pdftools::pageText(pdf, 1).contains(QStringLiteral("Canvas 20 x 16")));
         }
@@ -344,10 +363,8 @@
                 QTRY_VERIFY(!m_store->cart().empty() && !m_store->cart()[0].thumbnailPath.isEmpty());
             }
 
-            QHash<QString, QSize> shown;
-            drawPagesAt(page, shown);
-            bool answered = false;
-            askForPdf(handOff, answered);
+            const auto shown = drawPagesAt(page);
+            const auto answered = askForPdf(handOff);
             m_store->removeCartLine(line.id);
             ASSERT_TRUE(m_store->cart().empty());
             picture.open();
@@ -357,8 +374,8 @@
             ASSERT_TRUE(page.reached(1));
             QCoreApplication::processEvents();
             page.open();
-            QTRY_VERIFY(answered);
-            EXPECT_EQ(shown.value(line.title), QSize(400, 320));
+            QTRY_VERIFY(*answered);
+            EXPECT_EQ(shown->value(line.title), QSize(400, 320));
             QTRY_VERIFY(QDir(m_fixture.paths.cartFolder()).entryList(QDir::Files).isEmpty());
         }
     }
@@ -396,10 +413,8 @@
             ASSERT_TRUE(third.reached(1));
 
             TestGate page;
-            QHash<QString, QSize> shown;
-            drawPagesAt(page, shown);
-            bool answered = false;
-            askForPdf(handOff, answered);
+            const auto shown = drawPagesAt(page);
+            const auto answered = askForPdf(handOff);
             // The second picture lands while the PDF still waits for the third.
             second.open();
             QTRY_VERIFY(m_store->cart().size() == 3 && !m_store->cart()[1].thumbnailPath.isEmpty());
@@ -413,9 +428,9 @@
             ASSERT_TRUE(page.reached(1));
             QCoreApplication::processEvents();
             page.open();
-            QTRY_VERIFY(answered);
+            QTRY_VERIFY(*answered);
             for (const CartItem &line : lines)
-                EXPECT_EQ(shown.value(line.title), QSize(400, 320)) << line.title.toStdString() << " went without its picture";
+                EXPECT_EQ(shown->value(line.title), QSize(400, 320)) << line.title.toStdString() << " went without its picture";
             // The files of the lines gone go, now that the page is drawn.
             QStringList kept;
             for (const CartItem &line : m_store->cart())
